The device state tests check in detail how pan moves, but say little about the lens. Focus has a position that no test reads, and zoom is never driven to either end of its range. A simulator whose focus stood still, ran past 100 % or was lost from a preset would still pass.

Please extend the tests to cover zoom and focus: movement over time, holding at both ends, moves that carry only some axes, storing and recalling in presets, a focus command refused while power is off, and the all-stop frame. The simulator itself should not change.

The simulated device integrates each speed over time, and the tests around `advanceTo` show that well for pan: full speed for 2.5 s takes it round past 180 to -150. The lens gets much less attention. The frame test, for example, reads `s.toJson()["speed"]["zoom"]` and finds -30, which shows that a speed was stored but not that anything moves because of it.

That is a real gap, because a stored speed and a changing position are separate pieces of state. `DeviceState::Position` holds zoom and focus beside pan and tilt, with focus starting at 50, and `kLensRate` gives 25 percent per second at full speed. If the integration skipped focus, the JSON speeds would still look right. The need here is for checks on positions; I see no sign that the simulator behaves wrongly.

The most direct case drives focus with code 19 and zoom with code 21. Focus at speed 100 for 1 s goes from 50 to 75, and zoom at speed 50 goes from 0 to 12.5. Using different speeds for the two means that swapped axes or an ignored speed value would show up. At 10 s the unclamped sums would be 300 for focus and 125 for zoom, so both must read 100.

Reaching the end is only half of the clamping question. An implementation could clamp the reported value and keep the overshoot internally, and then the axis would appear stuck when reversed. So I reverse both speeds and look again 2 s later: focus must be at 50 and zoom at 75, which is only true if the travel starts from 100. By 20 s both would be well below zero, so both must read 0. The same test ends by checking that pan, tilt and iris have stayed at their starting values.

I leave iris out of the driven axes. It has its own speed in the state, but I would have to confirm which command code sets it before writing an expectation, and a guessed code would make a poor test. Checking that it stays at 50 while focus and zoom run is safe, and it still catches a lens command that moves the wrong axis.

The second case is about `Call::axes`. A move carries a speed for the axes in its mask, and the frame test already shows that a pan and tilt move leaves the zoom speed alone. I want the same rule stated in positions. After 1 s of `Call::move(50, -25, 100)`, a zero move with `kPan | kTilt` must hold pan at 30 and tilt at -15, while zoom goes on from 25 to 50 during the next second. Then a `kZoom` move that also has 100 in its pan and tilt fields must bring zoom back to 25 and leave the other two where they are. Those nonzero fields matter, since zeros there would hide a mask that is ignored.

Tilt runs downwards in that case on purpose. The limit at the bottom is -90, so -15 is far from it, and I do not need to assume anything about the upper limit.

Presets store a whole `Position`, so zoom and focus should come back with pan and tilt. I run zoom at 100 and focus at -50, store preset 1 after 1 s, and let both keep moving until 3 s. By then zoom is at 75 and focus at 12.5, and I check that first; otherwise the recall could pass simply because nothing had moved in between. After the recall they must read 25 and 37.5. I read them straight after the recall, without advancing time, so the test depends only on the restored values.

With power off, the test advances to 3 s and checks that pan is still 0. I add a focus command at speed 100 just before that. It should get the same "ignored: power is off" answer, and focus should still be 50 after the 3 s. Had the command been taken up, focus would have reached 100, so the position check catches a device that gives the right answer but stores the speed anyway.

The frame test sets focus to speed 50 before its all-stop frame, but no time passes in it. I advance 1 s before the frame, which puts focus at 62.5, and then to 4 s after the speeds have been compared with 0. Focus must still be 62.5; without the stop it would have travelled to 100. Zoom is not useful for this particular check, because it runs at -30 from its lower end and would read 0 in either case.

An alternative would be to add lens checks to the pan test and keep a single timeline. I prefer separate tests for travel, axis masks and presets, because a failure then names the rule that broke, and the pan arithmetic stays easy to follow. The power and frame checks fit in the existing tests, since the state they need is already set up there. The expected values are simple multiples of the declared rates, so `EXPECT_DOUBLE_EQ` suits them as it does the pan checks. The opening comment should mention the lens as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The simulated device: motion integrated over time, presets stored and
-// recalled, power, outputs and inputs, and which of a frame's calls it
-// carries out.
+// The simulated device: motion integrated over time, that of the lens too,
+// presets stored and recalled, power, outputs and inputs, and which of a
+// frame's calls it carries out.
 #include "simulate/device_state.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,46 @@
   EXPECT_DOUBLE_EQ(s.position().pan, -150.0);
 }
 
+TEST(DeviceState, LensSpeedsIntegrateAndAreHeldAtTheEnds) {
+  DeviceState s;
+  s.apply(Call::command(19, 100));  // focus, from 50 %
+  s.apply(Call::command(21, 50));   // zoom, from 0 %
+  s.advanceTo(1.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 75.0);
+  EXPECT_DOUBLE_EQ(s.position().zoom, 12.5);
+  s.advanceTo(10.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 100.0);
+  EXPECT_DOUBLE_EQ(s.position().zoom, 100.0);
+  s.apply(Call::command(19, -100));
+  s.apply(Call::command(21, -50));
+  s.advanceTo(12.0);  // back from the end itself: no overshoot was kept
+  EXPECT_DOUBLE_EQ(s.position().focus, 50.0);
+  EXPECT_DOUBLE_EQ(s.position().zoom, 75.0);
+  s.advanceTo(20.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 0.0);
+  EXPECT_DOUBLE_EQ(s.position().zoom, 0.0);
+  // The other axes never moved.
+  EXPECT_DOUBLE_EQ(s.position().pan, 0.0);
+  EXPECT_DOUBLE_EQ(s.position().tilt, 0.0);
+  EXPECT_DOUBLE_EQ(s.iris(), 50.0);
+}
+
+TEST(DeviceState, AMoveLeavesTheAxesItDoesNotCarryAsTheyWere) {
+  DeviceState s;
+  s.apply(Call::move(50, -25, 100));
+  s.advanceTo(1.0);
+  s.apply(Call::move(0, 0, 0, Call::kPan | Call::kTilt));
+  s.advanceTo(2.0);
+  EXPECT_DOUBLE_EQ(s.position().pan, 30.0);
+  EXPECT_DOUBLE_EQ(s.position().tilt, -15.0);
+  EXPECT_DOUBLE_EQ(s.position().zoom, 50.0);  // still zooming
+  s.apply(Call::move(100, 100, -100, Call::kZoom));
+  s.advanceTo(3.0);
+  EXPECT_DOUBLE_EQ(s.position().pan, 30.0);
+  EXPECT_DOUBLE_EQ(s.position().tilt, -15.0);
+  EXPECT_DOUBLE_EQ(s.position().zoom, 25.0);
+}
+
 TEST(DeviceState, PresetsStoreAndRecallThePosition) {
   DeviceState s;
   s.apply(Call::move(100, 50, 0));
@@ -42,6 +82,20 @@
   EXPECT_FALSE(s.hasPreset(4));
 }
 
+TEST(DeviceState, PresetsHoldZoomAndFocusToo) {
+  DeviceState s;
+  s.apply(Call::move(0, 0, 100));
+  s.apply(Call::command(19, -50));
+  s.advanceTo(1.0);
+  s.apply(Call::command(103, 1));
+  s.advanceTo(3.0);
+  EXPECT_DOUBLE_EQ(s.position().zoom, 75.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 12.5);
+  s.apply(Call::command(102, 1));
+  EXPECT_DOUBLE_EQ(s.position().zoom, 25.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 37.5);
+}
+
 TEST(DeviceState, PowerOutputsAndInputs) {
   DeviceState s;
   EXPECT_EQ(s.apply(Call::command(66, 2)), "aux on 2");
@@ -52,8 +106,10 @@
   EXPECT_EQ(s.apply(Call::move(100, 0, 0)), "ignored: power is off");
   EXPECT_EQ(s.apply(Call::command(67, 2)), "ignored: power is off");
   EXPECT_TRUE(s.aux(2));
+  EXPECT_EQ(s.apply(Call::command(19, 100)), "ignored: power is off");
   s.advanceTo(3.0);
   EXPECT_DOUBLE_EQ(s.position().pan, 0.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 50.0);
   EXPECT_EQ(s.apply(Call::command(38, 0)), "power on");
   EXPECT_TRUE(s.power());
   // A code with no host meaning changes nothing and says nothing.
@@ -73,6 +129,8 @@
   s.apply(Call::command(21, -30));
   s.apply(Call::move(40, 20, 0, Call::kPan | Call::kTilt));
   EXPECT_EQ(s.toJson()["speed"]["zoom"], -30);  // a frame without zoom leaves it running
+  s.advanceTo(1.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 62.5);
   // One all-stop frame: the move, the stop and focus and zoom at 0.
   EXPECT_EQ(s.carryOut({Call::move(0, 0, 0), Call::command(32, 0), Call::command(19, 0),
                         Call::command(21, 0)}),
@@ -80,6 +138,8 @@
   const nlohmann::ordered_json speed = s.toJson()["speed"];
   EXPECT_EQ(speed, (nlohmann::ordered_json{
                        {"pan", 0}, {"tilt", 0}, {"zoom", 0}, {"focus", 0}, {"iris", 0}}));
+  s.advanceTo(4.0);
+  EXPECT_DOUBLE_EQ(s.position().focus, 62.5);  // where the frame stopped it
   // A button that repeats another command's frame does that command.
   EXPECT_EQ(s.carryOut({Call::command(104, 3), Call::command(71, 2)}), "set preset 2");
   EXPECT_TRUE(s.hasPreset(2));
